JSON lines output can hold the same key twice in one object. This happens when the header repeats a name, when an added column or a currency column is called like another column, or when a field beyond the header gets a position number that the header uses as a name. Most JSON readers then keep one of the values and silently lose the other. Every key within an object should be distinct: the first column of a name keeps it, and later ones are told apart by a number behind the name, as in "price_2". Names that are already unique must stay exactly as they are.

The constructor builds the keys once. For each header field it pushes `key_of(plan.key(field), field == 0)` into `keys_`, and for added columns and currencies it pushes `key_of` of their `as` and `currency_as` names into `added_keys_`. Each call sees only its own name. Nothing compares one name with another, so two equal names give two equal keys.

Take a header `price,price`. The present loop gives `{"price":` for field 0 and `,"price":` for field 1, and every row with both fields then carries the key `price` twice. JSON does not forbid that in its grammar, but readers commonly keep only the last value. The loss is silent, and it happens in a program that has nothing to do with this one, so it is hard to trace back.

The same can happen through the other two lists. If a column is converted into an added column whose `as` is `price` while the header already has `price`, `added_keys_` gets a second `,"price":`. A currency column can repeat a name in the same way. The option handling may already refuse some of these combinations. I still have to check that, but the writer should not depend on it.

The third source is in `write`. A field beyond the header is keyed by its 1-based position, built from `std::to_string(field + 1)`. With a header `id,7` and a row of seven fields, field index 6 gets `,"7":`, which the header's second field already has. Headers made of numbers are not exotic, since years, hours and day numbers often stand there.

I want a rule that is easy to state and leaves clean tables alone. The first column of a name keeps it, and later ones get `_2`, `_3` and so on behind it. For `price,price` the keys become `{"price":` and `,"price_2":`. A table whose names are all different goes through the same code and gets the same keys as today, because a number is appended only from the second use of a name onwards.

A simple left-to-right pass has a trap. With a header `a,a,a_2`, numbering the second `a` at once would take `a_2` away from the column that really has that name, and that column would then need a name like `a_2_2`. So `make_distinct` first enters all names into a map and then hands out numbers, skipping any candidate that is already in the map. That header gives `a`, `a_3` and `a_2`, so a column with an unrepeated name always keeps it.

This is also why the names of the header, the added columns and the currencies have to go through one list before any key is built. If each loop made only its own names distinct, a header duplicate could be numbered into a name that the user asked for on an added column. One list in the order header, added, currencies settles both questions: the header's column comes first and keeps its name, and a requested name that no earlier column has is left alone.

The comparison should be made on what is written, not on the raw names. `append_json_string` replaces what is not UTF-8 with U+FFFD, so two header names that differ only in such bytes can come out as the same key. I therefore turn every name into its quoted JSON form first and compare those. The number then has to go in front of the closing quote, which is what `numbered` does. `key_of` is left with adding the brace or comma and the colon.

The cost for wide tables matters a little. If thousands of columns share one name, starting the search at 2 for each of them would be quadratic. The map keeps the last number tried for each name, so the next duplicate goes on from there. The loop holds a reference into the map while it adds candidates. That is safe with `std::unordered_map`, because its elements stay where they are when it rehashes.

Fields beyond the header cannot be prepared in the constructor, because their number depends on the row. Appending their keys to `keys_` as they turn up would be tempting, but `write` uses `keys_.size()` to decide whether a field has a name, and a single very long row would leave that many strings behind in its writer. I prefer to keep building these keys per row and to compare each of them with `keys_`.

That comparison ignores the first character of each key, since the header's field 0 starts with a brace and the others with a comma. For the header `id,7` and field index 6, the key `,"7":` is found to be taken, and `,"7_2":` is used instead. Two different fields beyond the header cannot clash with each other: their positions differ, and the number comes only after an underscore. The scan is linear in the header's length, which I accept because rows longer than the header should be the exception.

The added columns need no comparison there, because they belong only to rows of the header's length, and such rows have no fields beyond the header. A table can therefore use `7` as an added name in one row and as a position in another without any object repeating it. It is also worth keeping `false` as the `is_first` argument for everything in `added_keys_`, as now. Otherwise a header without fields would suddenly put a brace before an added key.

The visible difference is limited to objects that would have repeated a key. Someone who today reads the last `price` out of such an object will get the first one under that name and find the other under `price_2`. That is the point of the change, but it deserves a line in the release notes. The order of the keys in the object stays the same, and so does the pairing of `added_keys_` with the running index in `add_columns`.

Tests should pin the header `price,price` giving `price` and `price_2`, and the header `a,a,a_2` giving `a`, `a_3` and `a_2`. One case should add a column named like a header field, and another should do the same with a currency column. A row of seven fields under the header `id,7` should have its seventh field under `7_2`. Finally, a table with distinct names should come out byte for byte as before, including a longer row whose position numbers clash with nothing.

@@ -1,6 +1,7 @@
 /*
  * Writes each row of a chunk as one JSON object per line into a buffer that start clears and
  * finish hands out. Keys, with the brace or comma before them, are built once in the constructor.
+ * A name that an earlier column has gets a number behind it, so that no object has a key twice.
  * Fields that a planned column converts in place go through the FieldConverter; the other fields
  * are written as JSON strings. A row that a refusal drops, or during which the converter stops, is
  * cut back out of the buffer, so the buffer holds whole lines. Rows of another length come in
@@ -8,6 +9,13 @@
  */
 #include "tool/tables/json_rows.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 #include "tool/tables/field_text.h"
 
 namespace jwnls::tool {
@@ -16,12 +24,54 @@
 // The largest size_t, used in column_of_ for fields that no column converts in place.
 constexpr std::size_t no_column = static_cast<std::size_t>(-1);
 
-// The first key opens the object and later ones follow a comma: key_of("price", true) gives
-// {"price": and key_of("7", false) gives ,"7":.
-std::string key_of(const std::string& name, bool is_first) {
-  std::string key = is_first ? "{" : ",";
-  (void)append_json_string(key, name);
-  return key + ':';
+// The name as a JSON string, with its quotes. Names are compared in this form: two that differ only
+// in bytes that are not UTF-8 can be written alike.
+std::string quoted_name(const std::string& name) {
+  std::string quoted;
+  (void)append_json_string(quoted, name);
+  return quoted;
+}
+
+// A quoted name with a number before its closing quote: "price" and 2 give "price_2".
+std::string numbered(const std::string& quoted, std::size_t number) {
+  return quoted.substr(0, quoted.size() - 1) + '_' + std::to_string(number) + '"';
+}
+
+// Makes quoted names differ from each other. The first of equal ones stays as it is; later ones are
+// numbered from 2, past all names that are there: "a", "a", "a_2" become "a", "a_3", "a_2".
+void make_distinct(std::vector<std::string>& names) {
+  std::unordered_map<std::string, std::size_t> numbers;  // the last one tried for each name
+  for (const std::string& name : names) numbers.try_emplace(name, 0);
+  for (std::string& name : names) {
+    // The reference holds while candidates are added: elements of the map stay where they are.
+    std::size_t& number = numbers.find(name)->second;
+    if (++number == 1) continue;
+    std::string candidate = numbered(name, number);
+    while (!numbers.try_emplace(candidate, 1).second) candidate = numbered(name, ++number);
+    name = std::move(candidate);
+  }
+}
+
+// The first key opens the object and later ones follow a comma: the quoted name "price" gives
+// {"price": as the first and ,"price": as a later one.
+std::string key_of(const std::string& quoted, bool is_first) {
+  return (is_first ? "{" : ",") + quoted + ':';
+}
+
+// The key of a field beyond the header: its 1-based position, numbered where one of the header's
+// keys has that name. Rows with such fields have no added columns, whose keys do not matter here.
+std::string key_beyond(const std::vector<std::string>& header_keys, std::size_t field) {
+  const std::string position = quoted_name(std::to_string(field + 1));
+  std::string key = key_of(position, false);
+  // The brace or comma in front is not part of the name.
+  const auto is_same = [&key](const std::string& other) {
+    return std::string_view(other).substr(1) == std::string_view(key).substr(1);
+  };
+  for (std::size_t number = 2; std::any_of(header_keys.begin(), header_keys.end(), is_same);
+       ++number) {
+    key = key_of(numbered(position, number), false);
+  }
+  return key;
 }
 
 }  // namespace
@@ -34,19 +84,29 @@
       fields_(fields),
       column_of_(plan.header.fields, no_column),
       values_(plan.columns.size()) {
+  // All names that stand in one object, in its order: the header's fields, the added columns and
+  // the currencies. They are made distinct together, before any key is built.
+  std::vector<std::string> names;
+  for (std::size_t field = 0; field < plan.header.fields; ++field) {
+    names.push_back(quoted_name(plan.key(field)));
+  }
+  for (const std::size_t column : plan.added) {
+    names.push_back(quoted_name(*plan.columns[column].as));
+  }
+  for (const std::size_t column : plan.currencies) {
+    names.push_back(quoted_name(*plan.columns[column].currency_as));
+  }
+  make_distinct(names);
   // Only field 0 carries the opening brace. Fields beyond the header get their keys built per row
   // in write.
   for (std::size_t field = 0; field < plan.header.fields; ++field) {
-    keys_.push_back(key_of(plan.key(field), field == 0));
+    keys_.push_back(key_of(names[field], field == 0));
   }
   for (const std::size_t column : plan.in_place) column_of_[plan.columns[column].field] = column;
   // added_keys_ holds the added columns' keys and then the currencies' keys, in the order in which
   // add_columns walks them with one running index.
-  for (const std::size_t column : plan.added) {
-    added_keys_.push_back(key_of(*plan.columns[column].as, false));
-  }
-  for (const std::size_t column : plan.currencies) {
-    added_keys_.push_back(key_of(*plan.columns[column].currency_as, false));
+  for (std::size_t at = plan.header.fields; at < names.size(); ++at) {
+    added_keys_.push_back(key_of(names[at], false));
   }
 }
 
@@ -110,8 +170,9 @@
   bool all_read = true;
   for (std::size_t field = 0; field < row.fields && !fields_.is_stopped(); ++field) {
     const bool has_name = field < keys_.size();
-    // Fields beyond the header are keyed by their 1-based position: field index 5 gets ,"6":.
-    out_ += has_name ? keys_[field] : key_of(std::to_string(field + 1), false);
+    // Fields beyond the header are keyed by their 1-based position: field index 5 gets ,"6":, or
+    // ,"6_2": where a field of the header is called 6.
+    out_ += has_name ? keys_[field] : key_beyond(keys_, field);
     if (has_name && converts && column_of_[field] != no_column) {
       all_read = add_converted(row, column_of_[field]) && all_read;
       continue;
